The catalogue tests do not cover an app that leaves the list while its size is still being measured. Check that its late size is discarded and that the remaining app gets its own size. The measurement stand-in answers the same size for every path, so a mix-up would go unnoticed.

MeasurementProbe ends every measurement with `co_return probe->size`, and `size` is a single value that starts at 4242. That is enough for checking when measurements run, but it cannot show which record a result belongs to. If the app One leaves the list while One and Two are both being measured, both results are 4242. A model that stored One's result in Two's record would therefore still show the expected number.

The contract to pin down is the one AppListViewModel declares for `setSize`: the size goes to the first record with that path, and nothing happens when there is none. Matching by path matters most when the list shrinks between the start and the end of a measurement, because a position remembered at the start then points at a different record. I could change `size` between the two completions, but both measurements wait on the same gate, so that would depend on timing. A table of sizes by path in the probe is deterministic.

The lookup becomes `probe->sizes.value(path, probe->size)`. With an empty table, any path still gives `size`, so tests that set only `size` get what they get now. With One at 100 and Two at 200, the two paths give 100 and 200, and any other path still falls back to `size`. The table is read when a measurement ends, just as `size` is, and `run` holds its own copy of the path, so the key is still valid after the wait.

The test closes the gate before the refresh and waits until both measurements have started, so the removal really happens while they are pending. It then removes One, opens the gate and awaits the refresh. I expect one `appSizeChanged` signal, a list that holds only Two, and a size of 200 for Two. The signal count catches a late size that is announced for the removed app, while the value catches One's 100 ending up in Two's record.

@@ -132,6 +132,9 @@
     // Read when a measurement ends, not when it starts, so a change made while the gate is closed
     // applies to those already waiting.
     qint64 size = 4242;
+    // Sizes for particular paths, which take precedence over the common one. Also read when a
+    // measurement ends.
+    QHash<QString, qint64> sizes;
 
 private:
     static QCoro::Task<qint64> run(MeasurementProbe *probe, QString path)
@@ -148,7 +151,7 @@
         } while (!probe->gateOpen);
         --probe->inFlight;
         ++probe->finished;
-        co_return probe->size;
+        co_return probe->sizes.value(path, probe->size);
     }
 };
 
@@ -596,6 +599,31 @@
         QCOMPARE(paths(model.apps()), QStringList {two});
     }
 
+    // The late size of a removed app is dropped. The sizes differ, so that the remaining app would
+    // be seen to receive the wrong one.
+    void appRemovedWhileMeasuring()
+    {
+        MacFixture mac;
+        QVERIFY(mac.app(u"One.app"_s, u"One"_s));
+        QVERIFY(mac.app(u"Two.app"_s, u"Two"_s));
+        const QString one = mac.rootPath(u"Applications/One.app"_s);
+        const QString two = mac.rootPath(u"Applications/Two.app"_s);
+        AppListViewModel model;
+        MeasurementProbe probe;
+        probe.gateOpen = false;
+        probe.sizes = {{one, 100}, {two, 200}};
+        model.setSizeMeasurement(probe.measurement());
+        QSignalSpy sized(&model, &AppListViewModel::appSizeChanged);
+        QCoro::Task<> refresh = model.refresh();
+        QTRY_COMPARE(probe.started.size(), 2);
+        model.remove(InstalledApp::fromBundle(one));
+        probe.gateOpen = true;
+        test::await(std::move(refresh));
+        QCOMPARE(sized.size(), 1);
+        QCOMPARE(paths(model.apps()), QStringList {two});
+        QCOMPARE(model.apps().at(0).bundleSizeBytes, std::optional<qint64>(200));
+    }
+
     void modelGoneWhileMeasuring()
     {
         MacFixture mac;
